The ghost-free merge keeps the merged image when the shorter side is below 4. The tests check this only for shorter sides of 3 and 2, so a misplaced limit could leave small images unblended unnoticed. Cover images one pixel wide, a single pixel, and 8-bit images whose shorter side is exactly 4, which must still be blended. A failure should say which size it concerns.

The loop over too-small images runs two sizes, 3 x 40 and 40 x 2, and expects the merged image back. The contract of `bm_deghost` says that an image whose smaller side is below 4 has no pyramid level and is not blended. That rule has two ends, and these sizes pin neither: a side of 1 is never tried, and neither is a side of 4, the first one that must be blended. If the limit slipped to "below 5", both present sizes would still return the base, so this test would still pass while 4-pixel-wide images silently lost their ghost removal.

At the low end I extend the existing size list with 1 x 40 and 1 x 1, because the expected outcome is the same as for the other two. A side of 1 deserves its own case, since halving with rounding up leaves it at 1 and a level count derived from it could behave differently from one derived from 2 or 3. With four sizes in one loop, a failing comparison should name its size, so I put a `SCOPED_TRACE` with width and height at the top of the body.

The upper end needs the opposite expectation, so it gets a test of its own instead of a branch inside that loop. It runs 4 x 40, 40 x 4 and 4 x 4, which puts the short side on each axis and then on both. With a full mask the result must be the source, and with an empty mask it must be the base, each within one step. One step is the allowance for splitting the image into levels and adding it up again. A blend of this size has probably just one level to go through, so it should have no more rounding than a larger image.

The source and base come from the same ramp with different noise, so the test first has to show that they are distinguishable. I assert that they differ by more than 2 somewhere. If one output were within 1 of both images, those images could differ by at most 2, so this assertion rules out an unblended result passing both checks. For 4 x 40 with a full mask, an implementation that wrongly treats 4 as too small returns the base, and the comparison with the source then fails. Under the present size list, the same mistake shows nothing.

I keep the new test to 8-bit images. A 32-bit output can use one level fewer at some sizes, and whether a side of 4 still leaves it a level has to be checked separately before any test fixes it. The new expectations rest on the documented limit, so `bm_deghost` itself should need no change. Both checks also compare the returned status with the height, because a refused call would otherwise show up only as a confusing pixel difference.

@@ -350,8 +350,10 @@
 // Images too small for a pyramid, and merged images with no statistics
 // range, keep the merged image.
 TEST(Deghost, UnblendableImagesKeepTheMergedImage) {
-    for (auto sz : {std::pair<int, int>{3, 40}, {40, 2}}) {
+    // A side of 1 stays 1 however often it is halved, so it is tried beside the sides of 3 and 2.
+    for (auto sz : {std::pair<int, int>{3, 40}, {40, 2}, {1, 40}, {1, 1}}) {
         const int W = sz.first, H = sz.second;
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
         const Bytes base = greyBase(W, H);
         Masks all(W * H, 1);
         all.fill(0);
@@ -377,6 +379,29 @@
     const Run32 r = blend32(W, H, {Bytes(static_cast<size_t>(W) * H * 3, 90)}, dim, {1.0f}, all);
     EXPECT_EQ(H, r.status);
     EXPECT_EQ(dim, r.out);
+}
+
+// A shorter side of 4 is the smallest that has a pyramid level: such images
+// are blended, not passed through like the smaller ones above.
+TEST(Deghost, ShorterSideOfFourIsBlended) {
+    for (auto sz : {std::pair<int, int>{4, 40}, {40, 4}, {4, 4}}) {
+        const int W = sz.first, H = sz.second;
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        const Bytes src = textured(W, H, 14), base = textured(W, H, 15);
+        // An image within 1 of both would need them to be within 2 of each other, so no single
+        // result can satisfy both checks below.
+        ASSERT_GT(maxDiff(src, base), 2);
+
+        Masks none(W * H, 1), all(W * H, 1);
+        all.fill(0);
+        const Run8 keep = blend8(W, H, {src, base}, none);
+        ASSERT_EQ(H, keep.status);
+        EXPECT_LE(maxDiff(keep.out, base), 1);
+        // An image wrongly taken as too small would give the base here as well.
+        const Run8 take = blend8(W, H, {src, base}, all);
+        ASSERT_EQ(H, take.status);
+        EXPECT_LE(maxDiff(take.out, src), 1);
+    }
 }
 
 // Keeping the sources and weights in files gives the bytes of the in-memory
